Bit-field pictures of 16 or 32 bits can carry transparency: an info header of 56 bytes or more holds a fourth mask, for alpha, after the red, green and blue ones. IEDIBToBitmap ignores that mask today, so a translucent picture pasted from the clipboard arrives fully opaque and its soft edges are lost. Such a picture should arrive with its transparency in the bitmap's alpha channel and its colours as now. Where the stored alpha is 0 in every pixel or 255 in every pixel, the picture should stay without an alpha channel. Sections made by IEDIBToDibbitmap keep receiving colours only.

The bit-field branch of ReadRGB looks for its masks in one of two places. When biSize is at least kHeaderSize + 12, it points masks at offset 40 of the block, and otherwise it takes them from after the table. In both cases it treats them as three DWords, and the pixel loop then writes a blue, a green and a red byte for each pixel. Whatever other bits a 16-bit or 32-bit pixel holds are read into px and then dropped.

For many pictures that is right, because the spare bits are padding. A header of 56 bytes or more has room for a fourth mask at offset 52, however, and that mask says which bits are alpha. Programs that put translucent pictures on the clipboard commonly use such a header. The present lines never look at offset 52, so the caller cannot tell that transparency was there, and the answered bit count gives no hint of it either.

Take a 32-bit picture with a 56-byte header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. A pixel stored as the bytes 10 20 30 80 in hexadecimal is read as 0x80302010. The present lines produce blue 0x10, green 0x20 and red 0x30, and the 0x80 disappears. With the new lines the three colour bytes are the same, and the alpha channel holds 0x80, which is 128, for that pixel.

The mask itself is cheap to pick up. In the branch where the colour masks sit in the header, I read the fourth DWord if biSize reaches kAlphaMaskAt + 4, which is 56. A 52-byte header therefore still has three masks and no alpha, and alphaMask keeps its initial 0. Masks that follow the table stay three in number, because with plain bit fields nothing announces a fourth one there, and reading on would take the first pixel for a mask.

I honour the mask only under kBitFields. A plain uncompressed 32-bit picture has a fourth byte too, and it would be tempting to treat that byte as alpha. But nothing in such a picture declares the byte to be alpha, and writers leave anything in it, so guessing would turn sound pictures translucent. An explicit mask is a statement by the writer, and I want to rely on that alone.

Even a declared mask can mislead. Some writers fill in the alpha mask as a matter of routine and leave the alpha bits of every pixel at 0. Taken literally, such a picture would become invisible, although it shows up today. So the stored alpha is scanned first by AlphaMatters, and a picture without a single nonzero alpha is treated as having none. This loses only a picture that is transparent everywhere, which has nothing to show anyway.

The same scan settles the opposite case. If every pixel is at 255, a channel would cost a byte a pixel and say nothing, so none is made. AlphaMatters answers true once it has met both a value other than 0 and a value other than 255, and one pixel of 128 satisfies both conditions. It returns at that moment, so a picture with soft edges is usually scanned only in part, while an opaque one is scanned to its end.

For example, two pixels with alpha 0 and 255 give true at the second pixel, and the channel holds 0 and 255. Two pixels that both have alpha 0 leave visible false, so the function answers false and the bitmap has the same colours as today with no channel. Two pixels of 128 give true at the first one. That is right, because an even half-transparency is still information.

TIEBitField already does the conversion that I need. Its Get answers the channel as a byte and widens narrow fields so that their largest value becomes 255. A 16-bit picture with the alpha mask 0x8000 therefore needs no special case: the pixel 0xFC00 gets alpha 255 and the pixel 0x7C00 gets alpha 0. Both keep the same full red, provided that the red mask is 0x7C00.

Both alpha passes need the raw pixel value that the colour loop assembles inline, with one expression for 16 bits and a call of ReadDWord for 32. I move that into ReadPixel and let the colour loop call it as well, so that the byte order is written down once. For the two depths that reach this case the value is identical to the present one. The alternative of storing alpha inside the colour loop would save a pass, but the channel would have to exist before it is known whether it is wanted.

FillAlpha runs after the colours are in place and writes into the channel that GetAlphaChannel answers. I take it that this call makes the channel on first use, since a separate HasAlphaChannel exists to ask without making one. The function also sets Full to false, because that flag promises that every pixel is at its maximum, and AlphaMatters has just found one that is not. Leaving the flag to chance could make the drawing code skip the channel altogether.

If the channel cannot be had, ReadRGB reports Malformed. I considered delivering the picture without its transparency instead, but that would bring back the silent loss that this change is meant to end. The private bitmap is discarded in that case, and IEDIBToBitmap returns 0 before it reaches the caller's bitmap.

In IEDIBToBitmap the finished image still reaches the caller through Assign. I expect Assign to copy the alpha channel with the rows, as it is the general copy between image buffers, but this has to be checked by looking at the caller's bitmap and not just at the private one. IEDIBToDibbitmap needs no new behaviour: it copies n bytes of each colour row, and a section has no place for alpha, so I only say so in a comment there.

A test should pin down a 32-bit picture with mixed alpha, checking HasAlphaChannel and single values through GetAlphaValue, in both bottom-up and top-down order, because FillAlpha has to place its rows as the colours are placed. Further cases are a 52-byte header, which gives no channel, alpha of 0 throughout and of 255 throughout, which give none either, and the 16-bit picture with a one-bit mask. In each of them the colours and the answered bit count should equal what they are now.

@@ -26,6 +26,16 @@
 // Assembled byte by byte, lowest first, so P need not be aligned: the bytes 00 F8 00 00 give
 // 0xF800.
 DWORD ReadDWord(const Byte* P) { return DWORD(P[0]) | DWORD(P[1]) << 8 | DWORD(P[2]) << 16 | DWORD(P[3]) << 24; }
+
+// In a header long enough for it, the alpha mask follows the red, green and blue ones.
+constexpr size_t kAlphaMaskAt = kHeaderSize + 12;
+
+// Pixel X of a stored row of 16 or 32 bits a pixel, lowest byte first and before any mask is
+// applied: the bytes 00 7C give 0x7C00.
+DWORD ReadPixel(const Byte* Row, Integer X, Integer Bits) {
+  if (Bits == 32) return ReadDWord(Row + 4 * X);
+  return DWORD(Row[2 * X]) | DWORD(Row[2 * X + 1]) << 8;
+}
 
 // Unconverted means that the size was accepted but the pixels were not read; IEDIBToBitmap then
 // makes a blank image, while Malformed makes it answer 0.
@@ -72,6 +82,48 @@
   return Converter(Bits, BitsSize, &Out, topDown) ? TOutcome::Converted : TOutcome::Malformed;
 }
 
+// The alpha of a bit-field picture, which lies in the same stored pixels as the colours. ReadRGB
+// fills this in once it knows that all the rows fit their block.
+struct TStoredAlpha {
+  const Byte* Rows;  // the first stored row
+  Int64 RowLen;
+  Integer Bits;  // 16 or 32
+  TIEBitField Field;
+};
+
+// Whether the stored alpha is worth a channel. Some writers declare the mask but leave every alpha
+// at 0; taken literally, that would hide the whole picture, so it counts as no alpha. A picture
+// at 255 throughout is opaque and needs no channel either.
+bool AlphaMatters(const TPackedDIB& P, const TStoredAlpha& A) {
+  bool visible = false, translucent = false;
+  for (Integer i = 0; i < P.Height; ++i) {
+    const Byte* s = A.Rows + A.RowLen * i;
+    for (Integer x = 0; x < P.Width; ++x) {
+      const Byte value = A.Field.Get(ReadPixel(s, x, A.Bits));
+      visible = visible || value != 0;
+      translucent = translucent || value != 255;
+      // A single pixel of 128 settles both.
+      if (visible && translucent) return true;
+    }
+  }
+  return false;
+}
+
+// Copies the stored alpha into Out's alpha channel, with the rows in the order of the image. False
+// when the channel cannot be had.
+bool FillAlpha(const TPackedDIB& P, const TStoredAlpha& A, TIEBitmap& Out) {
+  TIEBitmap* channel = Out.GetAlphaChannel();
+  if (!channel || channel->IsEmpty()) return false;
+  for (Integer i = 0; i < P.Height; ++i) {
+    const Byte* s = A.Rows + A.RowLen * i;
+    Byte* d = static_cast<Byte*>(channel->GetScanline(P.TopDown ? i : P.Height - 1 - i));
+    for (Integer x = 0; x < P.Width; ++x) d[x] = A.Field.Get(ReadPixel(s, x, A.Bits));
+  }
+  // Called only after AlphaMatters has found a pixel below 255, so the channel is not opaque.
+  channel->Full = false;
+  return true;
+}
+
 // Works out where the table, the masks and the data begin, checking each against the block before
 // using it, and allocates only once the rows are known to fit.
 TOutcome ReadRGB(const TPackedDIB& P, const Byte* Bits, size_t BitsSize, TIEBitmap& Out) {
@@ -93,11 +145,15 @@
   // Bit masks sit in the header when it is long enough to hold them, else after the table.
   Int64 dataAt = tableAt + tableBytes;
   const Byte* masks = nullptr;
+  DWORD alphaMask = 0;  // stays 0 for a picture that declares no alpha
   if (comp == kBitFields) {
-    // The masks take three DWords, so a 52-byte header holds them at offset 40. With a 40-byte
-    // header and no table they also start at 40, but then the data move on to 52.
+    // The colour masks take three DWords, so a 52-byte header holds them at offset 40. With a
+    // 40-byte header and no table they also start at 40, but then the data move on to 52.
     if (h.biSize >= kHeaderSize + 12) {
       masks = P.Block + kHeaderSize;
+      // The alpha mask needs a header of 56 bytes. Masks after the table are only the three
+      // colours: what follows them there is pixel data.
+      if (h.biSize >= kAlphaMaskAt + 4) alphaMask = ReadDWord(P.Block + kAlphaMaskAt);
     } else {
       if (dataAt + 12 > Int64(P.BlockSize)) return TOutcome::Malformed;
       masks = P.Block + dataAt;
@@ -157,7 +213,7 @@
       case 16:
       case 32:
         for (Integer x = 0; x < w; ++x) {
-          const DWORD px = bpp == 16 ? DWORD(s[2 * x]) | DWORD(s[2 * x + 1]) << 8 : ReadDWord(s + 4 * x);
+          const DWORD px = ReadPixel(s, x, bpp);
           d[3 * x] = blue.Get(px);
           d[3 * x + 1] = green.Get(px);
           d[3 * x + 2] = red.Get(px);
@@ -169,6 +225,11 @@
         std::memcpy(d, s, static_cast<size_t>(w) * 3);
         break;
     }
+  }
+  // The channel is made only when the alpha says something, so most pictures do without one.
+  if (alphaMask) {
+    const TStoredAlpha alpha{data, rowLen, bpp, TIEBitField(alphaMask)};
+    if (AlphaMatters(P, alpha) && !FillAlpha(P, alpha, Out)) return TOutcome::Malformed;
   }
   return TOutcome::Converted;
 }
@@ -202,6 +263,7 @@
     if (!Bitmap->Allocate(p.Width, p.Height, FormatOf(p))) return 0;
     Bitmap->Fill(0);
   } else {
+    // The alpha channel of a translucent picture goes along with its rows.
     Bitmap->Assign(&out);
   }
   // The header's own count is answered for a blank image too, so a nonzero answer does not prove
@@ -219,6 +281,7 @@
   const Integer w = picture.GetWidth(), h = picture.GetHeight();
   if (!Dest->AllocateBits(w, h, bpp == 1 ? 1 : 24)) return bpp;
   const size_t n = static_cast<size_t>(bpp == 1 ? (w + 7) / 8 : w * 3);
+  // A section has no alpha channel: a translucent picture leaves only its colours here.
   for (Integer y = 0; y < h; ++y) std::memcpy(Dest->GetScanline(y), picture.GetScanline(y), n);
   return bpp;
 }
